When something on screen looks wrong, a developer cannot find out which material draws it without changing code and rebuilding. We want to switch materials off by name from outside the program. The environment variable VAREN_HIDE_MATERIALS should hold a comma-separated list of material names, read once per run. A mesh added for drawing through a listed material should get no render packet, just as when the packet pool is full. Names longer than a material can keep should still match when written out in full. Without the variable, drawing must stay as it is.

A material has a name, but the name plays no part in drawing. AddRenderPacket checks that the mesh and m_pRegMaterial are valid addresses and then passes the mesh straight to the registration. If I want to know which material is behind a wrong-looking surface, I have to put a temporary condition somewhere, rebuild and reproduce the scene. Hiding materials by name and seeing what disappears is a much quicker way to narrow it down.

AddRenderPacket is the right place for this, because a refusal there already has a meaning. It returns null for a bad mesh or a missing registration, and the header says that null also comes back when the packet pool is full and that the caller then skips the draw. A hidden material can therefore give the same answer, and callers need no new case. Code that takes the registration from a material and adds packets to it directly would bypass the list. Whether anything does that still has to be checked.

I considered marking the material itself, either with a flag bit or by dropping its registration. A flag bit would appear in GetFlags and would need a place in the header's enum, which other code shares. Dropping the registration would make the TDebug_IsValidAddress assert on m_pRegMaterial report a fault that is not one. A name test just before the forwarding call leaves the material's state alone.

The switch has to work without a rebuild, so an environment variable fits, and std::getenv is enough to read it. I read VAREN_HIDE_MATERIALS once, on the first packet request that passes the address checks, and keep the parsed names in a function-local static. Reading the environment again for each mesh would be wasted work on a path that runs for every queued draw. The price is that changing the variable while the program runs has no effect, which is acceptable for a debugging aid. With the variable unset the list is empty, and the extra cost is a walk over an empty vector.

Name length needs care. SetName copies at most NAMESIZE - 1 characters, which is 31, so a longer name is stored cut. If the list kept its entries at full length, a developer who copies the complete name from an asset would never get a match. I therefore cut each entry to the same 31 characters. Both places take the limit from one constant, NAMELENGTH, so they cannot drift apart. The consequence is that two materials whose names share their first 31 characters are hidden together, but their stored names are identical anyway.

Take a registered material named "glass_front" and a valid mesh, with the variable set to "water,glass_front". At present AddRenderPacket ignores the variable and returns whatever the registration gives, normally a packet. With the new check the list parses to "water" and "glass_front", the second entry equals the stored name, and the result is null. A material named "glass" in the same run still gets its packet, because the comparison covers the whole name and not a prefix.

For the long case, take "landmark_tower_window_reflection_night", which has 38 characters. SetName stores "landmark_tower_window_reflectio". An entry with the full 38 characters is cut to the same 31 and matches, so the mesh is refused. An entry that already has the short form matches as well, so it does not matter whether the name comes from the asset or from GetName.

Empty entries are skipped while parsing. Without that, a leading comma, or two commas in a row, would produce an empty name and hide every unnamed material at once, which would be very confusing. It follows that a material without a name cannot be hidden this way. Entries are compared exactly, including case and blanks, since a name may contain a space; "water, glass" therefore looks for " glass" with its leading blank. A name that contains a comma cannot be listed, and the comment on the parser says so.

The check comes after both asserts and after the repeated address test. A hidden material that was never registered is therefore still reported as it is today, and the option cannot mask a registration mistake. The name is looked at on each call, so a material renamed through SetName is judged by its new name from the next mesh on. The comment at the top of the source also has to mention the variable, because it describes how drawing passes through AddRenderPacket.

A test should pin down that a listed name gives null, that a shorter name sharing its beginning still gets a packet, that a 38-character entry hides the material, and that "water,," leaves an unnamed material visible. Because the variable is read only once per process, each list value needs its own process, or the variable must be set before the first packet request. The existing tests probably run without the variable, in which case AddRenderPacket gives them the same results as now.

@@ -2,15 +2,61 @@
  * Holds the state shared by materials and guards changes to it. Create and OnDestroy switch the
  * created flag, and DestroyMaterial runs OnDestroy before deletion. Drawing goes through the order
  * table registration: AddRenderPacket forwards a mesh to it, so a material must be registered
- * first. Shader and texture pointers are plain references that the material does not release.
+ * first. Materials named in the environment variable VAREN_HIDE_MATERIALS are left out of the
+ * drawing: AddRenderPacket gives their meshes no packet. Shader and texture pointers are plain
+ * references that the material does not release.
  */
 #include "engine/Render/TMaterial.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/Platform/DX11/TOrderTable.h"
 
 namespace Varen {
+
+namespace {
+
+// Comma-separated names of the materials to hide, for finding out which material draws what.
+constexpr TCHAR HIDE_VARIABLE[] = "VAREN_HIDE_MATERIALS";
+
+// The longest name a material keeps, without the terminator.
+constexpr size_t NAMELENGTH = TMaterial::NAMESIZE - 1;
+
+// Splits a list at its commas, so a name that contains a comma cannot be listed. Each entry is cut
+// the way SetName cuts a name, so that a long name written out in full still matches. Empty entries
+// are skipped: they would match every unnamed material.
+std::vector<std::string> ParseNameList(const TCHAR* a_szList)
+{
+	std::vector<std::string> aNames;
+	while (a_szList != TNULL && *a_szList != '\0')
+	{
+		const size_t uiLength = std::strcspn(a_szList, ",");
+		if (uiLength > 0)
+			aNames.emplace_back(a_szList, std::min(uiLength, NAMELENGTH));
+		a_szList += uiLength;
+		if (*a_szList == ',')
+			++a_szList;
+	}
+	return aNames;
+}
+
+TBOOL IsHiddenByName(const TCHAR* a_szName)
+{
+	// Read once: a change of the variable while the program runs has no effect.
+	static const std::vector<std::string> s_aNames = ParseNameList(std::getenv(HIDE_VARIABLE));
+	for (const std::string& rName : s_aNames)
+	{
+		if (rName == a_szName)
+			return TTRUE;
+	}
+	return TFALSE;
+}
+
+} // namespace
 
 TDEFINE_CLASS_ABSTRACT(TMaterial, TObject);
 
@@ -95,7 +141,7 @@
 		return;
 	}
 	// Stops at 31 characters, leaving the last of the 32 places for the terminator.
-	const size_t uiLength = strnlen(a_szName, NAMESIZE - 1);
+	const size_t uiLength = strnlen(a_szName, NAMELENGTH);
 	std::memcpy(m_szName, a_szName, uiLength);
 	m_szName[uiLength] = '\0';
 }
@@ -122,6 +168,10 @@
 	// through it.
 	if (!TDebug_IsValidAddress(a_pMesh) || !TDebug_IsValidAddress(m_pRegMaterial))
 		return TNULL;
+	// A full packet pool gives null too, so callers already skip the draw on it. Tested last: a
+	// hidden material that is not registered is still reported above.
+	if (IsHiddenByName(m_szName))
+		return TNULL;
 	return m_pRegMaterial->AddRenderPacket(a_pMesh);
 }
 
